The remaining-fuel computation, the explanation of a typed remainder and the overflow check each set up their fuel data by hand. The computation and the explanation also repeat the petrol and gas norm checks. The choice of gas or petrol field, fuel row and message word is therefore spelled out in several places, and a correction to one can miss the others. Let these rules be stated once and used by all three. What the user sees must not change: the same results, the same message texts including each handler's own wording before the car, and the same order of checks.

I start with the places that prepare a fuel::TKoeffRichV. The computation button sets the skin objects, both odometers, the norm, the fuel issued, the fuel at departure and the fuel kind. explainTypedRemaining sets the same things in the same order. overflowText sets the skin objects, the two fuel figures and the kind, with a tank capacity in place of the norm and odometers. That is one block written out three times with small variations.

The norm has the same problem. The expression that picks "Norma_rasx_Gaz" or "Norma_rasx" stands in both trip set-ups, and the same two field names appear again in the checks for a norm of 0 or less. Each check then passes normMissing a word, "газа" or "бензина", which has to match the field just tested. Nothing ties the field to the word, so a copied check with one of them left unchanged would compile and tell the user to fill in the wrong norm.

None of this gives a wrong result today, because the copies agree. The cost comes with the next change. If the rule for choosing a norm or a row moves, it has to move in the forward computation and in the reverse one together, otherwise the button and the explanation of a typed remainder will disagree about the same trip.

I therefore want the fuel kind, the useGaz number already in use everywhere, to be the only thing a caller supplies. normField turns it into the field name, lacksNorm tests that field, and normMissing picks the Russian word from it. The field and the word then both follow from a single argument.

For the trip itself I use two steps. loadFuelRow takes a dataset row and sets what all three places share: skin message, skin data, fuel issued, fuel at departure and useGaz. loadTrip chooses the gas or petrol row, calls loadFuelRow, and adds the odometers and the norm rate. overflowText needs only the first step, because it already receives its row as a parameter and has no use for a norm or a distance.

These are free functions in the unnamed namespace, next to setRemainingOnReturn, and not private methods of TCarPage. Methods would have to be declared in the class header, which other sources include, for something that only this source needs. The functions take data::TDM by reference, because the skin objects, the car table and the fuel rows all belong to it. The trip object is passed by reference as well: TShassi deletes its copy constructor, so filling an object owned by the caller is simpler than returning one.

I considered merging the two handlers further, with a single routine that checks the car and the norm and then computes in either direction. I decided against it because their checks really differ. The button demands a gas norm from every flagged car before it asks which fuel was burnt, and it checks the petrol norm only when useGaz is 0. The typed explanation knows its fuel from the start and skips the gas norm for a car without Flag_Gaz. Hiding that behind parameters would be harder to read than the repetition it saves.

In explainTypedRemaining the two checks do collapse into one. The norm is needed when useGaz is 0 or when Flag_Gaz is set, and lacksNorm(car, useGaz) then tests the right field. The header describes the argument as petrol (0) or gas (1), and for those two values the combined condition gives exactly what the two separate ones give. An unflagged car with a gas norm of 0 still goes on to the explanation, and the comment saying so stays.

Take a car with Flag_Gaz set, Norma_rasx 10 and Norma_rasx_Gaz 0, and a typed gas remainder. At present the first check is skipped because useGaz is 1, the second finds 0 <= 0, and the message names "газа" after an explicit argument. With the new code normNeeded is true through the flag, lacksNorm reads Norma_rasx_Gaz and gets 0, and normMissing picks "газа" from the same 1. The text and the early return are identical. With Flag_Gaz cleared, both forms go past the check and set a norm rate of 0.

Take the button with useGaz 0, typed odometers 1000 and 1200, a petrol norm of 10, and a petrol row with 20 issued and 10 at departure. Today the trip receives 1000, 1200, 10, 20, 10 and 0 through separate setters. loadTrip passes on the same six values: the odometers from its arguments, the norm from Norma_rasx, and the fuel from clFuel_Benzin. Only the order of the setter calls differs, and as far as the TShassi setters go they are plain assignments, so the order has no effect.

The order of reading typed text does matter. numberIn throws on text that is no number, and with two bad odometers the first one read decides which error the user gets. C++ does not fix the order in which function arguments are evaluated, so calling numberIn twice inside the loadTrip call could swap them. I read the departure and then the arrival into locals first, still after the norm check, and the typed remainder is read after that, as it is now.

The wording before the car also stays with each caller. The button says " для автомобиля: " and the typed explanation says " для для автомобиля: ". The doubled word looks like a slip, but it is text the user sees and has nothing to do with sharing the set-up, so normMissing keeps forCar as a parameter and each handler passes exactly what it passes today.

Callers should notice nothing. btCalcOstFuelClick is called from the key handling, the benchmark and the screenshot script, and CheckOverflow from the page's own code; both keep their signatures, and so does overflowText, which is declared in the class. The local burnt reference goes away, while petrol and gas stay in the button's handler, since the remainders are probably written through them further down. The manufacture date is still set right after the trip is loaded, because it belongs to the button alone.

A test should pin the four norm messages in full, petrol and gas from each handler, since that is where field, word and wording meet. It should also cover the unflagged car with a gas norm of 0 going on to the explanation, and a gas trip whose gas and petrol rows hold different figures, so that reading the wrong row shows up at once. For the overflow, a petrol row and a gas row with different amounts and capacities would confirm that loadFuelRow uses the row it is given.

@@ -46,13 +46,26 @@
     return QLatin1Char('\'') + q + QLatin1Char('\'');
 }
 
-// The car has no norm for the fuel: norm names the fuel's wording, forCar the words
-// before the car.
-QString normMissing(platform::Dataset &car, const char *norm, const char *forCar)
+// The car's norm field for the fuel: gas when useGaz is exactly 1, petrol for any other value.
+const char *normField(int useGaz)
+{
+    return useGaz == 1 ? "Norma_rasx_Gaz" : "Norma_rasx";
+}
+
+// The car has no usable norm for the fuel: an empty norm reads as 0 and counts as missing.
+bool lacksNorm(platform::Dataset &car, int useGaz)
+{
+    return fieldOf(car, normField(useGaz))->asFloat() <= 0;
+}
+
+// The message for a car that lacks the norm of the fuel: useGaz picks the fuel's wording,
+// forCar is the words before the car.
+QString normMissing(platform::Dataset &car, int useGaz, const char *forCar)
 {
     // The car's make and Gos_N are quoted with quoted() and placed after forCar.
     return QStringLiteral("Для получения результатов вычислений, необходимо в справочнике \"Легковые") + kCrLf
-           + QStringLiteral("автомобили\", указать значение нормы расхода ") + QString::fromUtf8(norm)
+           + QStringLiteral("автомобили\", указать значение нормы расхода ")
+           + (useGaz == 1 ? QStringLiteral("газа") : QStringLiteral("бензина"))
            + QStringLiteral(" (л/100 км.),") + kCrLf + QString::fromUtf8(forCar)
            + quoted(fieldOf(car, "Marka_car")->asString()) + QStringLiteral(", гос. номер: ")
            + quoted(fieldOf(car, "Gos_N")->asString());
@@ -65,6 +78,29 @@
     editFuelRow(fuel);
     fieldOf(fuel, "Ostatok_Fuel_Vozvrat")->setAsFloat(fuel::roundTo001(litres));
     fuel.post();
+}
+
+// Gives the trip the message box and the fuel of one stored row: issued, at departure and its
+// kind.
+void loadFuelRow(fuel::TKoeffRichV &trip, data::TDM &dm, platform::Dataset &row, int useGaz)
+{
+    trip.setSkinMessage(&dm.bsSkinMessage1);
+    trip.setSkinData(&dm.bsSkinData1);
+    trip.setFuelIssued(fieldOf(row, "Fuel_Vidano")->asFloat());
+    trip.setFuelAtDeparture(fieldOf(row, "Ostatok_Fuel_viezd")->asFloat());
+    trip.setUseGaz(useGaz);
+}
+
+// Gives the trip everything both directions of the computation need: the fuel row, the odometers
+// and the norm of the current car. The gas row and the gas norm are used only when useGaz is
+// exactly 1. Any other value reads the petrol row and the petrol norm.
+void loadTrip(fuel::TKoeffRichV &trip, data::TDM &dm, int useGaz, double departure, double arrival)
+{
+    platform::Dataset &burnt = useGaz == 1 ? dm.clFuel_Gaz : dm.clFuel_Benzin;
+    loadFuelRow(trip, dm, burnt, useGaz);
+    trip.setOdometerAtDeparture(departure);
+    trip.setOdometerAtReturn(arrival);
+    trip.setNormRate(fieldOf(dm.clCars, normField(useGaz))->asFloat());
 }
 
 } // namespace
@@ -132,8 +168,8 @@
     platform::Dataset &car = m_dm->clCars;
     if (fieldOf(car, "Flag_Gaz")->asBoolean()) {
         // A flagged car needs a positive gas norm even if the decision below would pick petrol.
-        if (fieldOf(car, "Norma_rasx_Gaz")->asFloat() <= 0) {
-            showError(normMissing(car, "газа", " для автомобиля: "));
+        if (lacksNorm(car, 1)) {
+            showError(normMissing(car, 1, " для автомобиля: "));
             return;
         }
         fuel::TProverka_Gaz decision;
@@ -148,28 +184,18 @@
     }
     // The petrol norm is checked only when petrol is burnt. A gas car with useGaz 1 and a petrol
     // norm of 0 goes on.
-    if (useGaz == 0 && fieldOf(car, "Norma_rasx")->asFloat() <= 0) {
-        showError(normMissing(car, "бензина", " для автомобиля: "));
+    if (useGaz == 0 && lacksNorm(car, 0)) {
+        showError(normMissing(car, 0, " для автомобиля: "));
         return;
     }
 
     platform::Dataset &waybill = m_dm->clPutevki;
     platform::Dataset &petrol = m_dm->clFuel_Benzin;
     platform::Dataset &gas = m_dm->clFuel_Gaz;
-    // The gas row is used only when useGaz is exactly 1. Any other value reads the petrol row and
-    // the petrol norm.
-    platform::Dataset &burnt = useGaz == 1 ? gas : petrol;
-    fuel::TKoeffRichV trip;
-    trip.setSkinMessage(&m_dm->bsSkinMessage1);
-    trip.setSkinData(&m_dm->bsSkinData1);
     // The odometers come from the typed figures, while fuel issued and fuel at departure come from
     // the stored row posted above.
-    trip.setOdometerAtDeparture(departure);
-    trip.setOdometerAtReturn(arrival);
-    trip.setNormRate(fieldOf(car, useGaz == 1 ? "Norma_rasx_Gaz" : "Norma_rasx")->asFloat());
-    trip.setFuelIssued(fieldOf(burnt, "Fuel_Vidano")->asFloat());
-    trip.setFuelAtDeparture(fieldOf(burnt, "Ostatok_Fuel_viezd")->asFloat());
-    trip.setUseGaz(useGaz);
+    fuel::TKoeffRichV trip;
+    loadTrip(trip, *m_dm, useGaz, departure, arrival);
     // The manufacture date is passed only when the car has one.
     if (!fieldOf(car, "date_izgot")->isNull())
         trip.setManufactureDate(fieldOf(car, "date_izgot")->asDate());
@@ -214,28 +240,19 @@
     if (!locateCar())
         return;
     platform::Dataset &car = m_dm->clCars;
-    const char *forCar = " для для автомобиля: ";
-    if (useGaz == 0 && fieldOf(car, "Norma_rasx")->asFloat() <= 0) {
-        showError(normMissing(car, "бензина", forCar));
-        return;
-    }
     // The gas norm is checked only for a flagged car, so an unflagged car goes on with a gas norm
     // of 0.
-    if (useGaz == 1 && fieldOf(car, "Flag_Gaz")->asBoolean() && fieldOf(car, "Norma_rasx_Gaz")->asFloat() <= 0) {
-        showError(normMissing(car, "газа", forCar));
-        return;
-    }
-    platform::Dataset &fuel = useGaz == 1 ? m_dm->clFuel_Gaz : m_dm->clFuel_Benzin;
+    const bool normNeeded = useGaz == 0 || fieldOf(car, "Flag_Gaz")->asBoolean();
+    if (normNeeded && lacksNorm(car, useGaz)) {
+        showError(normMissing(car, useGaz, " для для автомобиля: "));
+        return;
+    }
+    // Typed figures are read again here, so text that is not a number throws from numberIn. The
+    // departure is read first, so its error comes first.
+    const double departure = numberIn(dbSpid_Viezd);
+    const double arrival = numberIn(dbSpidVozvr);
     fuel::TKoeffRichV trip;
-    trip.setSkinMessage(&m_dm->bsSkinMessage1);
-    trip.setSkinData(&m_dm->bsSkinData1);
-    // Typed figures are read again here, so text that is not a number throws from numberIn.
-    trip.setOdometerAtDeparture(numberIn(dbSpid_Viezd));
-    trip.setOdometerAtReturn(numberIn(dbSpidVozvr));
-    trip.setNormRate(fieldOf(car, useGaz == 1 ? "Norma_rasx_Gaz" : "Norma_rasx")->asFloat());
-    trip.setFuelIssued(fieldOf(fuel, "Fuel_Vidano")->asFloat());
-    trip.setFuelAtDeparture(fieldOf(fuel, "Ostatok_Fuel_viezd")->asFloat());
-    trip.setUseGaz(useGaz);
+    loadTrip(trip, *m_dm, useGaz, departure, arrival);
     // The typed remaining fuel comes from the return edit of the same fuel.
     trip.setFuelAtReturn(numberIn(useGaz == 1 ? ost_gaz_vozvr : ost_benzin_vozvr));
     view.clear();
@@ -355,12 +372,8 @@
 QString TCarPage::overflowText(platform::Dataset &fuel, const char *capacity, int useGaz)
 {
     fuel::TKoeffRichV check;
-    check.setSkinMessage(&m_dm->bsSkinMessage1);
-    check.setSkinData(&m_dm->bsSkinData1);
+    loadFuelRow(check, *m_dm, fuel, useGaz);
     check.setTankCapacity(fieldOf(m_dm->clCars, capacity)->asFloat());
-    check.setFuelIssued(fieldOf(fuel, "Fuel_Vidano")->asFloat());
-    check.setFuelAtDeparture(fieldOf(fuel, "Ostatok_Fuel_viezd")->asFloat());
-    check.setUseGaz(useGaz);
     QString text;
     check.ValidateTrip(fuel::kCheckExplainOverflow, text);
     return text;
